The mission window ties each boss description to its controller field through a panel name that is written out twice. If the two spellings differ, if a new boss row gets no matching lookup, or if two names end up on one field, the program still builds and starts. The mistake appears only when that boss's mission opens and the window shows no description, or the wrong one. We want such a mismatch between boss rows and controller fields to be refused when the program is built. The descriptions and the wiring of the nine present bosses must stay as they are.

The panel name in the second column of `kBosses` becomes the name of a game object, and the controller is then filled by nine statements such as `controller.TrexDetail = window.Find("TrexDetail")`. Each name therefore exists as a string in two unrelated places. The comment above the table admits the consequence: a spelling changed on one side only leaves that field without its sub-panel. Nothing enforces the rule that the comment states.

The failure is silent because `GameObject::Find` returns a null pointer for a name it does not find, and assigning that to an `ObjectRef` simply makes an absent reference. The controller treats a boss without a sub-panel as a legitimate case and shows none. A typing error in the table thus looks exactly like a boss that was never meant to have a description, and it shows up only in that boss's own mission.

Take the name "TrexDetail" and suppose someone corrects the table row to "TRexDetail" but forgets the lookup. Under the present lines the program compiles, `window.Find("TrexDetail")` finds no such object, and `controller.TrexDetail` is empty. A tenth row called "RaptorDetail" goes wrong in a similar way: `BossDescriptions` counts it, because the size comes from the array, but no statement ever looks the name up. The spelling "ComsognathusDetail" makes the first slip quite likely, since it differs from "COMPSOGNATHUS_Boss" right beside it and invites a well-meant correction.

I could check the result of every `Find` at run time and report a null. That would still need someone to start a battle to learn of the mistake, and it would miss the "RaptorDetail" case, where there is no lookup whose result could be checked. Both sides are literals known when the file is compiled, so the compiler can compare them. A broken table then never reaches a player, and the running program needs no new error path.

For the compiler to compare both sides, the lookups have to become data as well. I put them in a second constexpr table, `kDetailFields`, which pairs each panel name with a pointer to the controller member it fills. The fields are public `ObjectRef` members of `DinoPlay_MissionDetailController`, so pointers to them are constant expressions and the controller's header needs no change. The nine assignments become one loop over that table, which makes the same `Find` call and the same assignment for each entry, in the order the statements have today.

The main check is `EachNamedOnceIn`, which demands that each name in one table matches exactly one entry in the other. I apply it in both directions. From `kBosses` to `kDetailFields` it rejects a row that no field serves, and from `kDetailFields` to `kBosses` it rejects a field whose row is missing. Requiring exactly one match, not at least one, also catches duplicates: a name that occurs twice in `kBosses` gives two matches when the check runs from the other side. Names are compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not letters.

With "TRexDetail" in the row and "TrexDetail" in `kDetailFields`, the first check counts 0 matches and the build stops with the message that a boss row has no controller field, or two. The "RaptorDetail" row fails the same check for the same reason. With the tables as they stand, all nine names match once in each direction, every assertion holds, and `window.Find("TrexDetail")` is still what fills `controller.TrexDetail`.

Matching names alone would leave one copying mistake open. If an entry is duplicated and only its name is changed, two names point at the same member: the later assignment overwrites the earlier one, and the member that was meant stays empty. `FieldsAreDistinct` compares the member pointers pairwise and rejects that. Two entries whose fields are swapped with each other would still pass, because no constant ties a member's name to a string. Each entry therefore keeps the name and the member side by side on one line, where a swap is easy to see. I considered a macro that derives the string from the member name, but it would hide the names from a text search, and that search is how someone would find them.

Some comments have to follow. The one above `kBosses` speaks of the `window.Find` calls and of a field left without its sub-panel, and neither will be true. The one above `BossDescriptions` says a new row still needs a lookup to be wired, whereas it will need an entry in `kDetailFields` before it compiles. The summary at the top should mention the second table. Its remark that the loop has to run before the lookups stays valid, since the objects must still exist when `Find` runs.

Callers notice nothing. The battle set-up takes the address of the controller that `BuildMissionDetailPanel` returns, and a spawner test reads the table through `BossDescriptions`; both signatures and the contents of the table stay the same. The new names sit in the unnamed namespace with `kBosses`, so they cannot clash with other files. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`.

The assertions are themselves the test for a mismatch, since a broken table does not build and so cannot be exercised by a running test. A run-time test can still pin down the loop: build the panel, go through the rows of `BossDescriptions`, and expect `DetailFor(bossName)` to give an object whose name equals the row's `panel`. That would also expose two swapped fields, which the compile-time checks do not catch, provided `DetailFor` maps boss names to the fields as its comment suggests; its body still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission window from a table of boss descriptions, one hidden sub-panel per row, and
  * connects it to the controller. The table's panel names become object names, and the controller's
- * fields are then filled by looking those names up, so the loop has to run before the lookups. The
+ * fields are then filled by looking those names up, so the loop has to run before the lookups. A
+ * second table pairs each name with its field; the build fails when the two tables disagree. The
  * canvas with the controller stays active while the panel below it is hidden.
  */
 #include "content/battle/MissionDetailPanel.h"
@@ -14,16 +15,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content::battle {
 
 namespace kit = content::ui;
 
 namespace {
 
-// The second column must match the names in the window.Find calls below letter for letter,
-// "ComsognathusDetail" included; a spelling changed on one side only would leave that field
-// without its sub-panel. Row order does not affect the wiring, as the lookup goes by name. In the
-// texts, \n parts the Chinese line from the English one.
+// The second column must match the names in kDetailFields below letter for letter,
+// "ComsognathusDetail" included; a spelling changed on one side only does not compile. Row order
+// does not affect the wiring, as the lookup goes by name. In the texts, \n parts the Chinese line
+// from the English one.
 constexpr BossDescription kBosses[] = {
     {"COMPSOGNATHUS_Boss", "ComsognathusDetail", "首领：美颌龙王  COMPSOGNATHUS",
      "小个子的头领，动作极快，撕咬连连。\nSmall but lightning fast: it darts in and bites again and again."},
@@ -45,11 +49,57 @@
      "最强的掠食者，速度与力量兼备。\nThe greatest hunter of all, as fast as it is strong."},
 };
 
+// The controller field that takes the sub-panel of each name. The checks below hold this table and
+// kBosses to the same names: a mismatch would otherwise show only in the mission of that one boss,
+// as a window without its description.
+struct DetailField {
+  const char* panel;
+  fw::ObjectRef DinoPlay_MissionDetailController::*field;
+};
+
+using Controller = DinoPlay_MissionDetailController;
+constexpr DetailField kDetailFields[] = {
+    {"ComsognathusDetail", &Controller::ComsognathusDetail},
+    {"AnkylosaurusDetail", &Controller::AnkylosaurusDetail},
+    {"CarnotaurusDetail", &Controller::CarnotaurusDetail},
+    {"DilophosaurusDetail", &Controller::DilophosaurusDetail},
+    {"DimetrodonDetail", &Controller::DimetrodonDetail},
+    {"SpinosaurusDetail", &Controller::SpinosaurusDetail},
+    {"StegosaurusDetail", &Controller::StegosaurusDetail},
+    {"TrexDetail", &Controller::TrexDetail},
+    {"TriceratopsDetail", &Controller::TriceratopsDetail},
+};
+
+// Whether each panel name of `from` stands exactly once in `to`.
+template <class From, std::size_t N, class To, std::size_t M>
+constexpr bool EachNamedOnceIn(const From (&from)[N], const To (&to)[M]) {
+  for (const From& wanted : from) {
+    int matches = 0;
+    for (const To& entry : to)
+      if (std::string_view(wanted.panel) == entry.panel) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two entries fill the same field, which would leave the one that was meant empty.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const DetailField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].field == fields[j].field) return false;
+  return true;
+}
+
+static_assert(EachNamedOnceIn(kBosses, kDetailFields), "a boss row has no controller field, or two");
+static_assert(EachNamedOnceIn(kDetailFields, kBosses), "a controller field has no boss row, or two");
+static_assert(FieldsAreDistinct(kDetailFields), "two panel names fill the same controller field");
+
 } // namespace
 
 // `count` is written unconditionally and must not be null. The size is taken from the array
-// itself, so a new row is counted without further change, though it still needs a controller field
-// and a lookup to be wired.
+// itself, so a new row is counted without further change, though it compiles only once
+// kDetailFields names a controller field for it.
 const BossDescription* BossDescriptions(int* count) {
   *count = static_cast<int>(sizeof(kBosses) / sizeof(kBosses[0]));
   // Points at a static table: it stays valid for the whole run and the caller must not free it.
@@ -91,15 +141,9 @@
   close.AddMessageListener(canvas, "CloseButton");
 
   controller.MissionDetail = panel;
-  controller.ComsognathusDetail = window.Find("ComsognathusDetail");
-  controller.AnkylosaurusDetail = window.Find("AnkylosaurusDetail");
-  controller.CarnotaurusDetail = window.Find("CarnotaurusDetail");
-  controller.DilophosaurusDetail = window.Find("DilophosaurusDetail");
-  controller.DimetrodonDetail = window.Find("DimetrodonDetail");
-  controller.SpinosaurusDetail = window.Find("SpinosaurusDetail");
-  controller.StegosaurusDetail = window.Find("StegosaurusDetail");
-  controller.TrexDetail = window.Find("TrexDetail");
-  controller.TriceratopsDetail = window.Find("TriceratopsDetail");
+  // Both tables carry the same names, so the sub-panel of each entry has been made by now.
+  for (const DetailField& wiring : kDetailFields)
+    controller.*wiring.field = window.Find(wiring.panel);
   controller.close_sound = home::HomeSounds::Of(e).Clip("close");
   // Hidden only after the wiring; the sub-panels are inactive in their own right, so showing the
   // panel alone shows no description.
